The Caro conversion tests lay out one real board size, with 28-point cells, and the only other width they use is zero. A conversion that is right for that board but wrong for a smaller or larger one could go unnoticed. We want the tests to cover smaller and larger boards as well: cell centres, taps inside cells, grid corners, and a point that lies outside a small grid but inside larger ones.

The fixture's SetUp calls `CaroBoardModel::setGeometryWithFrameWidth(280)`, so each test starts from a 560-point grid with 28-point cells. The test without a grid then sets the cell width to 0. That case shows that the width is read, but it says nothing about how another usable width behaves. `CaroUtils` promises conversions at the current cell width, and that width is shared by every board, so the promise deserves a check on more than one real layout.

The weakness is easiest to see at the far edge. Suppose the bounds check compared against a fixed 560 points instead of the size of the current grid. With 28-point cells that gives the right answer, and with width 0 the lookup fails for a different reason, so neither layout exposes it. On a board with 14-point cells the grid ends at 280, and the point (300, 100) must be refused. Plain division gives cell (21, 7) there, and 300 leaves a remainder of 6, so the grid-line rule would not refuse it by accident. The same point is cell (10, 3) at width 28 and cell (7, 2) at width 40. One point with three different answers makes a compact test.

The other test walks the cells (i, 19 - i) at widths 14, 40 and 28. For cell (3, 16), the 28-point layout puts the centre at (98, 462), while the 14-point layout must put it at (49, 231). Taking the diagonal rather than all 400 cells keeps the test short, still visits every column and every row, and uses different x and y values, so swapped axes would show. For each cell I check the centre in both directions, the point one point in from the corner, the point 0.1 short of the next lines, and the corner itself, which lies on two grid lines and must give `kNoCell`.

I lay the boards out through `setGeometryWithFrameWidth` rather than calling `CaroCell::setRealCellWidth` directly. The model's call sets up the whole grid as a board view does, whereas setting the cell width alone could leave the board size from the previous layout. A small fixture helper turns a cell width into the matching frame width, since the grid is twice the frame and holds 20 cells a side: 14 becomes 140, and 40 becomes 400. The helper also checks `realCellWidth`, so a layout problem is reported as such and not only as a string of wrong conversions.

All three widths are even on purpose. Half a cell is then a whole number of points, and the tests do not pin down how an odd width is rounded, which the header does not specify. `SCOPED_TRACE` names the width in a failure inside the loop. SetUp runs again before each test, so the sizes used here do not leak into the others, and no existing expectation has to change.

@@ -17,6 +17,12 @@
 protected:
     // The table screen's board: a 280-point frame, a 560-point grid, 28-point cells.
     void SetUp() override { CaroBoardModel::setGeometryWithFrameWidth(280); }
+
+    // Lays out a board with cells of another width; the grid is twice as wide as the frame.
+    static void layOutCellsOfWidth(int32_t width) {
+        CaroBoardModel::setGeometryWithFrameWidth(width * CaroUtils::kGridSize / 2);
+        EXPECT_EQ(CaroCell::realCellWidth(), width);
+    }
 };
 
 }  // namespace
@@ -51,6 +57,36 @@
         EXPECT_EQ(CaroUtils::convertScreenPointToBoardPoint(p), kNoCell) << p.x << ", " << p.y;
 }
 
+TEST_F(CaroUtilsTest, ConversionsFollowTheCellWidthOfTheBoard) {
+    for (int32_t width : {14, 40, 28}) {
+        SCOPED_TRACE(width);
+        layOutCellsOfWidth(width);
+        for (int32_t x = 0; x < CaroUtils::kGridSize; ++x) {
+            // The diagonal on which x and y always differ, so that swapped axes show.
+            const int32_t y = CaroUtils::kGridSize - 1 - x;
+            const CaroPoint cell{static_cast<double>(x), static_cast<double>(y)};
+            const CaroPoint corner{static_cast<double>(x * width), static_cast<double>(y * width)};
+            const CaroPoint centre = corner + CaroPoint{width / 2.0, width / 2.0};
+            const CaroPoint lastInside = corner + CaroPoint{width - 0.1, width - 0.1};
+            EXPECT_EQ(CaroUtils::convertBoardPointToScreenPointWithX(x, y), centre);
+            EXPECT_EQ(CaroUtils::convertScreenPointToBoardPoint(centre), cell);
+            EXPECT_EQ(CaroUtils::convertScreenPointToBoardPoint(corner + CaroPoint{1, 1}), cell);
+            EXPECT_EQ(CaroUtils::convertScreenPointToBoardPoint(lastInside), cell);
+            EXPECT_EQ(CaroUtils::convertScreenPointToBoardPoint(corner), kNoCell);
+        }
+    }
+}
+
+TEST_F(CaroUtilsTest, APointOutsideASmallGridIsACellOfALargerOne) {
+    const CaroPoint point{300, 100};
+    layOutCellsOfWidth(14);  // The grid ends at 280.
+    EXPECT_EQ(CaroUtils::convertScreenPointToBoardPoint(point), kNoCell);
+    layOutCellsOfWidth(28);
+    EXPECT_EQ(CaroUtils::convertScreenPointToBoardPoint(point), (CaroPoint{10, 3}));
+    layOutCellsOfWidth(40);
+    EXPECT_EQ(CaroUtils::convertScreenPointToBoardPoint(point), (CaroPoint{7, 2}));
+}
+
 TEST_F(CaroUtilsTest, WithoutAGridLaidOutOnlyTheCellLookUpFails) {
     CaroCell::setRealCellWidth(0);
     sys::Log::clearCaptured();
